The PDF, attachment, save and error icons lose their detail when they are painted very small. At 16 device pixels or fewer, the letters on the PDF page are too small to read, and the gaps inside the other three shrink to about a pixel or less, so they blur together. Icons of that size should stay recognisable, because the painting function accepts any size. Please give these four icons a simpler look at 16 device pixels and below. Above that size they must look as they do now, and the other icons should not change at any size.

`EniLdaIcons::pixmap` takes a `size` and a `dpr` and hands both to `paintIcon`, which scales a 24-unit grid to the requested edge. The callback itself makes no use of either value, so an icon has the same shapes at 12 pixels as at 48. The pen is 2 units wide. At an edge of 16 device pixels one unit is two thirds of a pixel, so a stroke is about 1.33 pixels wide, and any gap of less than 1.5 units is narrower than a pixel.

`Error` shows the problem most clearly. The stem runs from 7.5 to 13, and its round cap extends it to 14. The dot is centred at 16.5 with a radius of 0.6, and half the pen width brings its top edge to 14.9. That leaves 0.9 units between stem and dot, which is 0.6 of a pixel at an edge of 16 and 0.45 at an edge of 12. With antialiasing, the exclamation mark turns into a single bar.

`Save` and `Attach` are tight in the same way. The label's left side is at 7.5 and the outline's left side is at 4, so a 2-unit pen leaves 1.5 units clear, which is one pixel at 16 and 0.75 at 12. In `Attach`, the innermost loop has its sides at 14 and 10.5, which again leaves 1.5 units. `Pdf` has a different difficulty, since its lettering is set at six units. That amounts to a font of 4 device pixels at an edge of 16 and 3 at an edge of 12, and nobody can read that.

The comparison page asks for its icons at 18 and 22, so it stays clear of the worst sizes at a ratio of 1. However, the function is public and accepts any size, and a small inline icon is an ordinary thing to ask for. I want such a request to give a usable picture without disturbing what the page gets today.

The choice has to depend on device pixels, not on `size` alone. A 16-pixel icon at a ratio of 2 has 32 real pixels along its edge and can hold the full drawing, while the same icon at a ratio of 1 cannot. So `isCompact` multiplies `size` by `dpr` and compares the product with 16, and 16 itself counts as compact. An 18-pixel icon at a ratio of 1 stays above the limit, which matters because the save button uses exactly that size.

A wider pen at small sizes is the obvious alternative, since thin strokes are part of what makes a small icon look weak. It would make these four icons worse, though, because their trouble is lack of space between strokes, and a wider pen takes away more of it. Offering the choice as a new parameter does not appeal to me either. Each caller would have to know the limit, although the function already receives both numbers it needs.

For `Error` I keep the circle and the dot and only move the stem, which runs from 7 to 11.5 in the compact drawing. Its cap then ends at 12.5 and the gap to the dot grows to 2.4 units. At 16 device pixels the gap lies between about 8.33 and 9.93 pixels from the top, so pixel row 9, counted from zero, is almost entirely clear. Under the present lines the gap lies between about 9.33 and 9.93, so the cap still covers part of that row and no row is free.

For `Save` I keep the outline and the shutter and replace the label with a filled dot centred at (12, 14.5). With its radius of 1.2 and half the pen, the dot reaches from 12.3 to 16.7. The shutter's stroke ends at 10 and the inner edge of the outline's bottom stroke is at 19, so 2.3 units stay free both above and below, or roughly 1.5 pixels at an edge of 16. The icon still reads as a floppy disk, because the outline with its cut corner and the shutter carry the shape.

For `Pdf` the folded page stays and a solid block takes the place of the letters. The page spans 6 to 19 across and ends at 21.5. A block from 9 to 16 across that ends at 18.5 therefore keeps 2 units clear of the page's stroke at the sides and the bottom. It no longer says PDF, which is a real loss, but illegible letters do not say it either. The early `break` comes before the font is set up, so none of the text code runs for a compact icon.

The small clip is a path of its own, because dropping one loop from the existing coordinates would leave the remaining lines unevenly spaced. `compactClip` puts its three upright lines at 7, 12 and 17, so 3 units stay clear between neighbours, which is 2 pixels at an edge of 16. The arcs follow Qt's angle convention: 0 with a sweep of -180 goes through the bottom from right to left, and 180 with -180 goes over the top. Each arc has to begin where the previous line ends, because otherwise `arcTo` would add a stray connecting segment.

The comment at the top of the file has to change as well. It says that the shapes use fixed coordinates whatever the size, and that stops being true for four kinds. It should name those kinds and the limit, so that whoever adds an icon knows that a second drawing is possible. The pen and brush set before the switch stay the same for both drawings.

A test should pin down the limit and the unchanged sizes. `Error` at 16 with a ratio of 1 should have nearly transparent pixels in row 9 at the centre columns, while 16 at a ratio of 2 and 18 at a ratio of 1 should match today's images. The one case to keep in mind is a ratio below about 0.89, where an 18-pixel icon would fall under the limit. The page's ratio is probably never below 1, and the simpler drawing would be right there anyway.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon asked for in a single colour, inside a callback handed to the shared icon canvas
- * along with the size and pixel ratio. The shapes use fixed coordinates within a 24 by 24 square,
- * whatever the size. A round-ended pen of width 2 and an empty brush are set before the switch,
- * and a case that needs something else changes them itself.
+ * along with the size and pixel ratio. The shapes use fixed coordinates within a 24 by 24 square.
+ * Pdf, Attach, Save and Error have a second, simpler drawing for icons of 16 device pixels or
+ * less; the other kinds use one drawing at every size. A round-ended pen of width 2 and an empty
+ * brush are set before the switch, and a case that needs something else changes them itself.
  */
 #include "simulators/eni_lda_icons.h"
 
@@ -13,8 +14,40 @@
 
 namespace folvarin {
 
+namespace {
+
+// The longest icon edge, in device pixels, that gets the simpler drawings. A unit of the square is
+// two thirds of a pixel there, so a gap of less than 1.5 units is narrower than one pixel.
+constexpr qreal kCompactMaxPixels = 16.0;
+
+// Device pixels decide, not logical ones: 16 logical pixels at a ratio of 2 have room for the full
+// drawing.
+bool isCompact(int size, qreal dpr)
+{
+    return size * dpr <= kCompactMaxPixels;
+}
+
+// The paper clip without its innermost loop. The three upright lines are 5 units apart, which
+// leaves 3 units clear between strokes of width 2.
+QPainterPath compactClip()
+{
+    QPainterPath clip;
+    clip.moveTo(17, 7);
+    clip.lineTo(17, 16);
+    // Through the bottom from right to left, ending at (7, 16).
+    clip.arcTo(QRectF(7, 11, 10, 10), 0, -180);
+    clip.lineTo(7, 5);
+    // Over the top from left to right, ending at (12, 5).
+    clip.arcTo(QRectF(7, 2.5, 5, 5), 180, -180);
+    clip.lineTo(12, 15.5);
+    return clip;
+}
+
+} // namespace
+
 QPixmap EniLdaIcons::pixmap(Kind kind, const QColor &colour, int size, qreal dpr)
 {
+    const bool compact = isCompact(size, dpr);
     return paintIcon(size, dpr, [&](QPainter &p) {
         QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -47,6 +80,12 @@
             break;
         case Pdf: {
             drawFoldedPageGlyph(p, QRectF(6, 2.5, 13, 19), 5);
+            if (compact) {
+                // The six-unit letters would be set at 4 device pixels or less, too small to
+                // read, so a solid block stands in for them.
+                p.fillRect(QRectF(9, 12.5, 7, 6), colour);
+                break;
+            }
             QFont f;
             // In pixels rather than points, so the letters keep their proportion to the page
             // whatever the screen's DPI.
@@ -70,7 +109,7 @@
             clip.lineTo(14, 15);
             clip.arcTo(QRectF(10.5, 13, 3.5, 3.5), 0, -180);
             clip.lineTo(10.5, 7);
-            p.drawPath(clip);
+            p.drawPath(compact ? compactClip() : clip);
             break;
         }
         case Sweep:
@@ -81,7 +120,14 @@
         case Save:
             p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(17, 4), QPointF(20, 7), QPointF(20, 20), QPointF(4, 20)}));
             p.drawRect(QRectF(8, 4, 7, 5));
-            p.drawRoundedRect(QRectF(7.5, 13, 9, 7), 1, 1);
+            if (compact) {
+                // The label's sides would run too close to the outline, so a dot midway between
+                // the shutter and the bottom edge replaces it.
+                p.setBrush(colour);
+                p.drawEllipse(QPointF(12, 14.5), 1.2, 1.2);
+            } else {
+                p.drawRoundedRect(QRectF(7.5, 13, 9, 7), 1, 1);
+            }
             break;
         case Refresh: {
             QPainterPath arc;
@@ -96,7 +142,12 @@
         }
         case Error:
             p.drawEllipse(QRectF(3, 3, 18, 18));
-            p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
+            // The compact stem ends higher, so that the gap above the dot stays wider than a pixel
+            // down to an edge of 12.
+            if (compact)
+                p.drawLine(QPointF(12, 7), QPointF(12, 11.5));
+            else
+                p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
             p.setBrush(colour);
             p.drawEllipse(QPointF(12, 16.5), 0.6, 0.6);
             break;
